The keepalive tests check that an initiator which stops answering NOP-In pings loses its session and its lock on the drive. For an initiator that does answer, they only check that a libiscsi session still serves a command afterwards, and nothing is said about a lock. A target that released the lock of a healthy, idle initiator would pass unnoticed. Please cover a raw connection that locks drive 1 and answers its pings: after more pings than a silent initiator receives, its session should still serve a command and drive 1 should still be locked.

The existing ping test covers the silent side thoroughly. A raw peer logs in, gets a GOOD status for the command that locks the drive, and then reads without answering. The test expects exactly two pings, a connection closed by the target, and afterwards a drive that is no longer locked. The answering side is thinner: a libiscsi session named `alive` is opened, and at the end it has to get GOOD for `kTestUnitReady`. That session does not appear to take a lock, so nothing checks what pinging does to a lock whose owner is still there.

That gap matters because the lock and the session are tied together on purpose. Suppose the target released a lock as soon as it sent the first ping, and not when the session ended. The silent peer would still see two pings and a closed connection, and the drive would still be unlocked at the end. The `alive` session would still get its GOOD. Every present check would pass, while an idle initiator that had locked the drive would lose the lock after one interval.

I want the new case on a raw connection and not through libiscsi. libiscsi answers pings by itself, so a test through it cannot count them or say which one went wrong. On a raw socket the test reads each NOP-In, checks its opcode and answers it, so the number of answered pings is exact. Four is a good number: it is twice the two that a silent peer receives, so a target that ignored the answers would have closed the connection before the loop finished.

The answer has to be a correct NOP-Out. `PingAnswer` builds it with opcode 0x00 and the immediate bit, hence 0x40, with the final bit set and the initiator task tag 0xffffffff, because no reply is wanted. It copies the LUN from bytes 8 to 15 and the target transfer tag from bytes 20 to 23 of the ping. For a ping whose tag is 0x00000005, the answer carries 00 00 00 05 at offset 20 and ff ff ff ff at offset 16. `Pdu` already takes the opcode, flags, task tag and CmdSN, so only those two fields need copying.

CmdSN needs some care. The locking command uses CmdSN 0, so the next command is 1. An immediate PDU carries the current CmdSN without consuming it, which means all four answers carry 1 and the following `kTestUnitReady` command also carries 1. I give that command the task tag 3 and check that the response carries 3 too, so the GOOD status is known to belong to it and not to the earlier command with tag 2.

Both tests now need to know whether drive 1 is locked, and today that is a lambda local to the silent test. I would rather share the parsing than copy it. `Ctl` is a protected member of the fixture, so a free function cannot call it; `DriveOneLocked` therefore takes the text printed by `drives`, and the tests pass `Ctl({"drives"}).out`. The parsing is the same: a line starting with "1\t" that contains "\tlocked\t" gives true, a first drive without that field gives false, and so does output with no line for drive 1. The silent test keeps both of its lock checks, before the pings and after the connection ends.

Timing is the remaining concern. With `NopInInterval` set to 1, the four pings should take about four seconds, and the ten-second receive timeout that the silent test uses leaves room for each one. The command goes out straight after the fourth answer, so the next ping should be almost a full interval away and its response should be the next PDU. The lock check follows at once. Even if a fifth ping goes unanswered while `Ctl` runs, the target should not end the session over a single missed answer.

What the new case pins down is that four answered pings leave the connection open, that the session then completes a command, and that drive 1 is still locked. I leave out a peer that answers for a while and then falls silent, because how the target counts missed pings after an answered one would still have to be checked. The release of the lock when a session ends is already covered by the silent test.

@@ -35,6 +35,23 @@
     std::string pdu = Pdu(0x01, 0x80, "", itt, cmdSn);
     std::memcpy(pdu.data() + 32, cdb.data(), cdb.size());
     return pdu;
+}
+
+// The NOP-Out that answers a ping of the target, whose header is given: immediate, with the
+// ping's LUN and target transfer tag.
+std::string PingAnswer(const uint8_t* ping, uint32_t cmdSn) {
+    std::string pdu = Pdu(0x40, 0x80, "", 0xffffffff, cmdSn);
+    std::memcpy(pdu.data() + 8, ping + 8, 8);
+    std::memcpy(pdu.data() + 20, ping + 20, 4);
+    return pdu;
+}
+
+// Whether drive 1 is locked, by what "orvikctl drives" printed.
+bool DriveOneLocked(const std::string& drives) {
+    for (const std::string& line : cli::test::Lines(drives))
+        if (line.rfind("1\t", 0) == 0)
+            return line.find("\tlocked\t") != std::string::npos;
+    return false;
 }
 
 // 64 peers from 127.0.0.2 hold connections open, each sending a byte now and then, as if
@@ -89,13 +106,7 @@
     ASSERT_TRUE(ReadHeader(fd, bhs));
     ASSERT_EQ(bhs[0] & 0x3f, 0x21);
     ASSERT_EQ(bhs[3], SCSI_STATUS_GOOD);
-    auto locked = [&] {
-        for (const std::string& line : cli::test::Lines(Ctl({"drives"}).out))
-            if (line.rfind("1\t", 0) == 0)
-                return line.find("\tlocked\t") != std::string::npos;
-        return false;
-    };
-    EXPECT_TRUE(locked());
+    EXPECT_TRUE(DriveOneLocked(Ctl({"drives"}).out));
     // From here on the raw peer answers nothing: it reads what comes until the end.
     timeval t{10, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
@@ -109,13 +120,42 @@
     EXPECT_TRUE(Closed(fd)); // ended by the target, not by the ten seconds of waiting
     EXPECT_EQ(pings, 2);
     ::close(fd);
-    EXPECT_FALSE(locked());
+    EXPECT_FALSE(DriveOneLocked(Ctl({"drives"}).out));
     // libiscsi answers the pings while it is served: its session stays through as many.
     Session alive;
     ASSERT_TRUE(Connect(Url(), &alive));
     auto until = Clock::now() + std::chrono::milliseconds(3500);
     EXPECT_TRUE(Service(alive, [&] { return Clock::now() > until; }));
     EXPECT_EQ(Command(alive, kTestUnitReady, 0).status, SCSI_STATUS_GOOD);
+}
+
+// An idle initiator that answers its pings keeps its session, and the lock it holds on the
+// drive, through twice as many as a silent one gets.
+TEST_F(IscsiTarget, AnAnsweringInitiatorKeepsItsSessionAndItsLock) {
+    SetIscsiSetting("NopInInterval", 1);
+    int fd = Dial(port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawLogin(fd, target_));
+    ASSERT_TRUE(SendAll(fd, RawCommand({0x1e, 0, 0, 0, 1, 0}, 2, 0))); // PREVENT
+    uint8_t bhs[48];
+    ASSERT_TRUE(ReadHeader(fd, bhs));
+    ASSERT_EQ(bhs[0] & 0x3f, 0x21);
+    ASSERT_EQ(bhs[3], SCSI_STATUS_GOOD);
+    timeval t{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
+    for (int ping = 0; ping < 4; ping++) {
+        ASSERT_TRUE(ReadHeader(fd, bhs)) << "ping " << ping;
+        ASSERT_EQ(bhs[0] & 0x3f, 0x20); // NOP-In
+        ASSERT_TRUE(SendAll(fd, PingAnswer(bhs, 1)));
+    }
+    // The answers were immediate: the next command still has CmdSN 1.
+    ASSERT_TRUE(SendAll(fd, RawCommand(kTestUnitReady, 3, 1)));
+    ASSERT_TRUE(ReadHeader(fd, bhs));
+    ASSERT_EQ(bhs[0] & 0x3f, 0x21);
+    EXPECT_EQ(LoadBe32(bhs + 16), 3u);
+    EXPECT_EQ(bhs[3], SCSI_STATUS_GOOD);
+    EXPECT_TRUE(DriveOneLocked(Ctl({"drives"}).out));
+    ::close(fd);
 }
 
 // A login with the name and ISID of a session replaces that session; other ISIDs of the
